The profile writer promises more than its tests check. Only one test looks at what a write leaves in the folder. The check that an older file's settings are gone covers just the APN and the DNS server, and a refused write is tried with just one broken rule. Please pin down that a rewritten file holds exactly the groups of its profile, that writes through a link or refused writes leave no stray files, that refusals keep the old file's bytes and mode, and that saving an openly readable profile again ends the password warning.

The contract of WriteProfile is a strong one. It replaces the file whole, gives it to its owner alone, writes through a symbolic link, and leaves the old file as it was when it fails. The present tests touch each of these promises, but mostly with a single example, so a writer could break one of them in a neighbouring case without a test noticing. I want to widen the cases and leave the existing checks in place.

The first gap is the replacement of an older file. The test that covers it compares the whole profile afterwards, and its own comment says what that proves: no apn and no dns are left from the old file. If the writer kept an old auth_number_2 or gprs_user, nothing in that test would show it, because the old file never held those keys. The comparison is right, but the starting file is too small.

So the new test starts from a file that holds every group a profile can hold, and writes a profile with a single group over it. It does this once for each group. The result must equal the one-group profile, which says two things at once: the group survives by itself, without its neighbours, and all the others are gone.

For the full file I need a profile with awkward values in every group, and the round-trip test already builds nearly that. Rather than spell a second set of values, I turn that construction into a function, AwkwardProfile, and let the round-trip test call it. Its third authorised number is std::nullopt on purpose, since the round trip has to tell an empty number from an absent one. The new test therefore fills authNumbers[2] with an empty string in its own copy and leaves the shared values alone.

Picking one group out of a full profile needs a mapping from SettingsGroup to the members of Profile. I write it as a switch over the enum without a default label, so that a compiler which warns about unhandled enumerators points at it when a group is added. A warning can be missed, so the test also asserts HasGroup on the one-group profile before it writes anything. Without that assertion, a forgotten case would compare an empty profile with an empty profile and prove nothing. MonitorMode is skipped, because no profile holds it.

Take the DNS group as an example. The full file holds the name "=#; " with port 65535 beside the number "+15555550100" in the second slot. Then a profile with the DNS server alone is written over it, and reading back must give that server and eleven absent groups. A writer that merged keys would still return the number in authNumbers[1], and the comparison would fail. Under the present lines such a writer passes, as long as it drops the apn and DNS keys.

QSettings needs some care here. It keeps what it read of a path, and a file rewritten within the same millisecond at the same size can be taken for the earlier one. Each group therefore gets a file name of its own, and the path is read once, after both writes. The test then judges the writer and not the cache.

The second gap is what a write leaves behind. The folder is listed once today, after replacing old.ini, with a filter that includes hidden entries. The writer works in a new directory before it renames, so a leftover is a real way to go wrong, and it is most likely on the less common routes. I move the listing into a fixture method, Entries, with an explicit sort by name, so the expected lists do not depend on directory order. It is then used after a fresh write, after a write through a link, and after the refused writes.

The symbolic link test checks that the link is still a link and that the target has the new apn. It says nothing about the target's mode, although the privacy promise matters there just as much. I set the target to 0644 first, so that a strict umask cannot produce 0600 by luck, and expect 0600 afterwards. I also compare the canonical paths of link and target, because a link that now points somewhere else would still satisfy isSymLink.

The third gap is refusal. At present one value breaks a rule, a device_id of "123", and the old bytes are compared after it. I keep that with its exact message and add four profiles that are sound except for one value: an interval below its minimum, a start time past its maximum, a time zone past its maximum, and an APN with a tab in it. The limits come from the range constants in the profile header, so the cases follow the rules if a range moves.

With today's ranges the interval case is DataInterval{4, 0}, since the minimum is 5 minutes. WriteProfile must return false, the message must begin with the path, then "[tracker] data_interval", and kept.ini must still hold its old apn line. For these cases I compare only the start of the message, up to the key. The full wording of one refusal is already fixed by the device_id check, and repeating the wording of each rule here would tie this test to texts that belong to the rules.

For those refusals I also set the old file to 0640 and check that it stays so. A write gives 0600, so an unchanged 0640 shows that the file was not replaced by an identical copy. The listing waits until after the write into a missing folder. It then also shows that the failed attempt did not create no-such-folder, and that kept.ini is still the sole entry.

The last place joins the writer to the warning about open profiles. That test proves the warning appears and that its chmod advice can be pasted into a shell, but not that saving the profile again also settles the matter. For each case that warned, I write the profile that was read back over the same path, expect mode 0600, and expect OpenProfileWarning to return nothing. A file with mode 0666 and a device password warns first and is quiet afterwards, which is what a user who saves the profile again should get.

I leave out one thing I considered, which is provoking a failure halfway through the write, for instance with a read-only folder. Such a test probably behaves differently when it runs as root, because permission bits do not stop root. The refusals and the missing folder are deterministic, and they cover the promise without that dependence. Nothing in the program has to change for any of this. The opening comment of the test file only needs to mention that the folder's contents are now one of the things the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Runs the profile reader and writer against real files, since what matters here is how QSettings,
  * the file system and the profile rules act together. Tests put a file in the fixture's temporary
- * folder, or let WriteProfile make it, then look at the result through ReadProfile, the raw bytes
- * or the file's mode. The last tests use the same folder for the warning about files open to
- * others and for the map of device ids.
+ * folder, or let WriteProfile make it, then look at the result through ReadProfile, the raw bytes,
+ * the file's mode or the list of what the folder holds. The last tests use the same folder for the
+ * warning about files open to others and for the map of device ids.
  */
 #include "profile/profile_file.h"
 
@@ -42,6 +42,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+
+  // Everything the test's folder holds, sorted by name. Hidden entries are listed as well, so a
+  // temporary or lock file left behind by a write would show up here.
+  QStringList Entries() const {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   // The mask drops the file type bits of st_mode and keeps the permissions with the set-id and
@@ -82,7 +89,7 @@
 // backslashes, brackets, a leading '@', and spaces at either end. The bytes above 0x7F check that
 // Latin-1 survives being stored as UTF-8; 0xA0 and 0x85 among them count as white space to
 // QString, so trimming would lose them at an end.
-TEST_F(ProfileFileTest, AwkwardValuesReadBackAsWritten) {
+Profile AwkwardProfile() {
   Profile profile;
   profile.deviceId = "80571924603";
   profile.server = ServerAddress{{192, 0, 2, 1}, 1};
@@ -96,7 +103,80 @@
   // as a key with no text, the third is not written.
   profile.authNumbers = {"", "+15555550100", std::nullopt};
   profile.dns = DnsServer{"=#; ", 65535};
-
+  return profile;
+}
+
+// A profile with one group of `full` and no other. There is no default label, so that a compiler
+// can warn here when a group is added.
+Profile OnlyGroup(const Profile& full, SettingsGroup group) {
+  Profile one;
+  switch (group) {
+    case SettingsGroup::DeviceId:
+      one.deviceId = full.deviceId;
+      break;
+    case SettingsGroup::AddrPort:
+      one.server = full.server;
+      break;
+    case SettingsGroup::Interval:
+      one.dataInterval = full.dataInterval;
+      break;
+    case SettingsGroup::MonitorMode:
+      break;  // no profile holds it
+    case SettingsGroup::Apn:
+      one.apn = full.apn;
+      break;
+    case SettingsGroup::GprsLogin:
+      one.gprsLogin = full.gprsLogin;
+      break;
+    case SettingsGroup::TimeZone:
+      one.timeZone = full.timeZone;
+      break;
+    case SettingsGroup::Protocol:
+      one.protocol = full.protocol;
+      break;
+    case SettingsGroup::Password:
+      one.devicePassword = full.devicePassword;
+      break;
+    case SettingsGroup::Auth1:
+      one.authNumbers[0] = full.authNumbers[0];
+      break;
+    case SettingsGroup::Auth2:
+      one.authNumbers[1] = full.authNumbers[1];
+      break;
+    case SettingsGroup::Auth3:
+      one.authNumbers[2] = full.authNumbers[2];
+      break;
+    case SettingsGroup::Dns:
+      one.dns = full.dns;
+      break;
+  }
+  return one;
+}
+
+// Each group is written alone over a file that holds them all, so a key that outlives the old file
+// shows up whichever group it belongs to.
+TEST_F(ProfileFileTest, ARewrittenFileHoldsTheGroupsOfItsProfileAndNoOthers) {
+  Profile full = AwkwardProfile();
+  full.authNumbers[2] = "";
+  for (std::size_t i = 0; i < SETTINGS_GROUP_COUNT; ++i) {
+    const auto group = static_cast<SettingsGroup>(i);
+    if (group == SettingsGroup::MonitorMode) continue;
+    SCOPED_TRACE(i);
+    const Profile one = OnlyGroup(full, group);
+    // Without the group, the comparison below would be between two empty profiles.
+    ASSERT_TRUE(HasGroup(one, group));
+    // A file name each, since QSettings keeps what it read of a path.
+    const QString path = Path(QString::number(i) + ".ini");
+    ASSERT_TRUE(WriteProfile(path, full, nullptr));
+    ASSERT_TRUE(WriteProfile(path, one, nullptr));
+    const ProfileResult back = ReadProfile(path);
+    ASSERT_TRUE(back.Ok()) << Errors(back);
+    EXPECT_EQ(back.profile, one);
+  }
+}
+
+TEST_F(ProfileFileTest, AwkwardValuesReadBackAsWritten) {
+  const Profile profile = AwkwardProfile();
   const QString path = Path("awkward.ini");
   QString error;
   ASSERT_TRUE(WriteProfile(path, profile, &error)) << error.toStdString();
@@ -124,16 +204,14 @@
   const ProfileResult back = ReadProfile(path);
   ASSERT_TRUE(back.Ok()) << Errors(back);
   EXPECT_EQ(back.profile, profile);  // no apn, no dns left from the old file
-  // Hidden entries are listed as well, so a temporary or lock file left behind by the write would
-  // show up here.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"old.ini"});
-
-  // The same check where no file was there before, so that the private mode does not depend on
+  EXPECT_EQ(Entries(), QStringList{"old.ini"});
+
+  // The same checks where no file was there before, so that the private mode does not depend on
   // replacing one.
   const QString fresh = Path("fresh.ini");
   ASSERT_TRUE(WriteProfile(fresh, profile, nullptr));
   EXPECT_EQ(ModeOf(fresh), mode_t{0600});
+  EXPECT_EQ(Entries(), (QStringList{"fresh.ini", "old.ini"}));
 }
 
 TEST_F(ProfileFileTest, WritesThroughASymbolicLink) {
@@ -142,11 +220,17 @@
   ASSERT_TRUE(QFile::link(target, link));
   Profile profile;
   profile.apn = "new";
+  // Open to others at first, so that a strict umask cannot make the 0600 below come out by luck.
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
   ASSERT_TRUE(WriteProfile(link, profile, nullptr));
   // A writer that renames a new file over the given path would turn the link into a regular file
   // and leave the target with its old contents. This line and the next rule out both.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(ReadProfile(target).profile.apn, "new");
+  // The link still leads to the same file, which is as private as one written by its own name.
+  EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+  EXPECT_EQ(ModeOf(target), mode_t{0600});
+  EXPECT_EQ(Entries(), (QStringList{"link.ini", "real.ini"}));
 }
 
 TEST_F(ProfileFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -161,12 +245,44 @@
   EXPECT_EQ(error, path + ": [tracker] device_id = \"123\": must be exactly 11 digits");
   EXPECT_EQ(Contents(path), old);
 
+  // Other rules, each broken by one value in a profile that is sound otherwise. A write gives
+  // 0600, so a mode that stays 0640 shows that the old file was not replaced by a copy of itself.
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  Profile shortInterval = AwkwardProfile();
+  shortInterval.dataInterval = DataInterval{DATA_INTERVAL_RANGE.min - 1, 0};
+  Profile lateStart = AwkwardProfile();
+  lateStart.dataInterval = DataInterval{DATA_INTERVAL_RANGE.min, START_TIME_RANGE.max + 1};
+  Profile farEast = AwkwardProfile();
+  farEast.timeZone = TIME_ZONE_RANGE.max + 0.5f;
+  Profile tabbedApn = AwkwardProfile();
+  tabbedApn.apn = "inter\tnet";
+  struct Case {
+    QString key;
+    Profile profile;
+  };
+  const std::vector<Case> cases = {
+      {"data_interval", shortInterval},
+      {"start_time", lateStart},
+      {"time_zone", farEast},
+      {"apn", tabbedApn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    error.clear();
+    EXPECT_FALSE(WriteProfile(path, c.profile, &error));
+    EXPECT_TRUE(error.startsWith(path + ": [tracker] " + c.key)) << error.toStdString();
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(ModeOf(path), mode_t{0640});
+  }
+
   Profile good;
   good.apn = "internet";
   const QString nowhere = Path("no-such-folder/p.ini");
   EXPECT_FALSE(WriteProfile(nowhere, good, &error));
   // Only the start of the message is fixed, so the reason that follows may be worded differently.
   EXPECT_TRUE(error.startsWith(nowhere + ": cannot be written")) << error.toStdString();
+  // None of the failures left anything behind, nor was the missing folder made.
+  EXPECT_EQ(Entries(), QStringList{"kept.ini"});
 }
 
 // What QSettings makes of a file, and what the reader makes of that.
@@ -329,6 +445,12 @@
     EXPECT_TRUE(warning->ends_with("chmod 600 " + quoted)) << *warning;
     EXPECT_NE(warning->find(path.toStdString() + " holds passwords"), std::string::npos)
         << *warning;
+    // Saving the profile over the open file makes it private, which ends the warning too.
+    ASSERT_TRUE(WriteProfile(path, read.profile, nullptr));
+    EXPECT_EQ(ModeOf(path), mode_t{0600});
+    const auto afterSaving =
+        OpenProfileWarning(QFile::encodeName(path).toStdString(), path.toStdString(), read.profile);
+    EXPECT_FALSE(afterSaving.has_value());
   }
 }
 
